The arithmetic that moves a control point is written out several times in aTrajectory. movePoint and moveHandle each carry their own copy of the branch between relative and absolute coordinates, and the handle shift in movePoint and the loop in translate repeat the same pair of additions. A change to how a point moves has to be made in step in all of these places. Please have those three functions share one definition of moving a point. Resulting coordinates must stay exactly as they are, in both modes, and the public interface must not change.

Three functions here change a point's position, and they spell out the same steps separately. movePoint has an if/else that adds x and y to the point when relative is set and assigns them otherwise. moveHandle has the same if/else, down to the local reference p. Besides those, the shift lambda inside movePoint adds dx and dy to a neighbouring handle, and translate adds dx and dy to a point in its loop. Nothing computes a wrong value today. The weakness is that one rule lives in several copies, and a later change to one copy can easily miss another.

There are really two operations. The first is a plain offset: add an amount to each coordinate. The second is a placement that either offsets or assigns, depending on the relative flag, so its relative half is just the first operation. I therefore want two small functions in the anonymous namespace, offsetPoint and placePoint, with placePoint calling offsetPoint for the relative case. movePoint and moveHandle then use placePoint for the point that the caller names, while the handles that follow an anchor and the loop in translate use offsetPoint.

A single function with the relative flag would also do, but the handle shift and translate would then pass a literal true, which tells the reader little at the call. Making moveHandle call movePoint with withHandles false is another option. It would remove one copy of the branch, but it would route a handle through the anchor function and do nothing for translate. Member functions on aTrajectoryPoint would read well too, but they belong in the header, and this is an implementation detail that no other file needs.

There is one tempting shortcut that I must avoid. movePoint already computes dx and dy for both modes, so it looks as if the anchor could simply be offset by them as well. In absolute mode that is not the same in float arithmetic. With p.x at 100000000 and a target x of 0.1, the difference x - p.x rounds to -100000000, and adding it back gives 0 instead of 0.1. The present code assigns x directly and stores 0.1 as a float, so placePoint has to keep a real assignment in its absolute branch. I state that in its comment.

Order matters in movePoint too. dx and dy are taken from p before p changes, and the comment there says so; placePoint is called after both are computed, so that comment stays true. Take an anchor at (10, 0) with handles at (8, 0) and (12, 0), moved to (11, 5) in absolute mode with withHandles set. The present lines compute dx = 1 and dy = 5, put the anchor at (11, 5) and the handles at (9, 5) and (13, 5). The new lines give those same three positions, and so does a relative move by (1, 5), because dx and dy are then the arguments themselves.

With offsetPoint available, the shift lambda has no job left, so I drop it and pass the neighbouring points directly. The conditions around the calls stay as they are: the previous point only when index is above 0, the next only when index + 1 is below n, and the last point only for anchor 0 of a closed chain with more than two points. The references stay valid, since none of these lines changes the size of points.

In translate, the test that skips a fixed point unless all is set stays in front of the offset. A fixed point at (2, 3) translated by (1, 1) without all remains at (2, 3), and with all it becomes (3, 4), both now and afterwards. The signatures of the public functions do not change, so callers, probably the curves editor among them, need no adjustment.

A test should pin down the results, not the helpers. I would check an absolute and a relative movePoint with handles, including anchor 0 of a closed chain, both modes of moveHandle with the partner handle unmoved, and translate with and without all. The most useful single case is the absolute move from 100000000 to 0.1, compared for exact equality, because it fails if someone later replaces the assignment by an offset.

@@ -68,6 +68,25 @@
 
 // Kind 1 only: anchors sit at 0, 3, 6, ... and every other index is a handle.
 bool isAnchorIndex(std::size_t index) { return index % 3 == 0; }
+
+// Adds dx, dy to the position of p.
+void offsetPoint(aTrajectoryPoint& p, float dx, float dy)
+{
+    p.x += dx;
+    p.y += dy;
+}
+
+// Relative: offsets p by x, y. Absolute: p takes x, y as they are; adding the difference instead
+// could round to another value.
+void placePoint(aTrajectoryPoint& p, float x, float y, bool relative)
+{
+    if (relative) {
+        offsetPoint(p, x, y);
+    } else {
+        p.x = x;
+        p.y = y;
+    }
+}
 
 } // namespace
 
@@ -186,26 +205,16 @@
     // amount in both modes.
     const float dx = relative ? x : x - p.x;
     const float dy = relative ? y : y - p.y;
-    if (relative) {
-        p.x += x;
-        p.y += y;
-    } else {
-        p.x = x;
-        p.y = y;
-    }
+    placePoint(p, x, y, relative);
     // In a closed chain the last point is the handle entering anchor 0, which has no index - 1 of
     // its own.
     if (kind == TRAJECTORY_BEZIER && withHandles && isAnchorIndex(index)) {
-        auto shift = [&](std::size_t i) {
-            points[i].x += dx;
-            points[i].y += dy;
-        };
         if (index > 0)
-            shift(index - 1);
+            offsetPoint(points[index - 1], dx, dy);
         if (index + 1 < n)
-            shift(index + 1);
+            offsetPoint(points[index + 1], dx, dy);
         if (index == 0 && closed && n > 2)
-            shift(n - 1);
+            offsetPoint(points[n - 1], dx, dy);
     }
     return true;
 }
@@ -216,14 +225,7 @@
         return false;
     // Only this handle moves; its partner across the anchor is left where it is, so a smooth node
     // can turn into a corner.
-    aTrajectoryPoint& p = points[index];
-    if (relative) {
-        p.x += x;
-        p.y += y;
-    } else {
-        p.x = x;
-        p.y = y;
-    }
+    placePoint(points[index], x, y, relative);
     return true;
 }
 
@@ -305,8 +307,7 @@
     for (aTrajectoryPoint& p : points) {
         if (p.fixed && !all)
             continue;
-        p.x += dx;
-        p.y += dy;
+        offsetPoint(p, dx, dy);
     }
 }
 
